When a TLS connection fails, errno says little about why. A failed send gives EPIPE even where the socket reported something else, and a receive that fails inside TLS leaves errno at whatever it held before. Give callers the socket's own error where it has one, and otherwise a fixed, meaningful value.

A failed send on a TLS connection sets errno to EPIPE for any error from SSL_get_error other than the two WANT values. A socket that reports ETIMEDOUT is therefore indistinguishable from a broken pipe. connection_receive has the opposite gap: it returns -1 without touching errno. If the socket failed, its error is normally still there, but if TLS rejected a record, errno holds whatever an earlier call left behind. The daemon uses both functions without asking which kind of connection it has, so a TLS failure should explain itself as a plain one does.

OpenSSL separates the two situations already: SSL_ERROR_SYSCALL means that the socket failed and that errno has the details. I keep errno in that case and use a fallback otherwise. SSL_ERROR_SYSCALL can also arrive with no error recorded, for instance when the peer vanishes without a TLS close in some OpenSSL releases. For that reason errno has to be zero before each SSL_write and SSL_read, next to the existing ERR_clear_error, or a stale value would pass for the cause. One small helper makes the decision for both directions, and each caller of it passes its own fallback. Sends keep EPIPE as theirs, and receives get EPROTO, which suits a stream that broke the TLS rules. Returning new negative codes instead would burden every caller.

Take a send where the socket fails with ETIMEDOUT: today it returns -1 with errno EPIPE, and afterwards it returns -1 with ETIMEDOUT. Take a receive of a corrupted record while errno holds EAGAIN from earlier: today it returns -1 and EAGAIN may still be there, which reads like a retry, whereas afterwards errno is EPROTO. The return values themselves do not change: a clean close still gives 0, and the WANT cases still give kNothingYet.

One limit remains on receives. When some bytes were taken before the failure, the loop breaks and the failure shows at the next receive, by which time the socket may have given up its error, so the fallback probably applies. A caller that compares errno with EPIPE after a TLS send would now see other values too, but plain sends already pass on whatever sendmsg reports. Tests should pin down a corrupted record giving EPROTO with errno preset to something else, and a reset socket giving ECONNRESET on a receive that has taken nothing.

@@ -33,6 +33,13 @@
   return sent;
 }
 
+// The errno to leave after a TLS call failed with `error`: the socket's own where the socket
+// failed, as a plain connection has it, or `otherwise` where TLS itself failed or the socket
+// gave no reason. Clear errno before the call, or an older one would pass for the reason.
+int failure_errno(int error, int otherwise) {
+  return error == SSL_ERROR_SYSCALL && errno != 0 ? errno : otherwise;
+}
+
 // Partial writes are on: each call sends a record, and a record the socket took only part of
 // is finished by a call with the same bytes, wherever they lie by then. Records go one after
 // another until the socket is full, as a plain send takes all it can.
@@ -41,6 +48,7 @@
   std::size_t sent = 0;
   while (sent < part.size()) {
     ERR_clear_error();
+    errno = 0;
     const int size = static_cast<int>(std::min<std::size_t>(part.size() - sent, INT_MAX));
     const int written = SSL_write(connection.tls, bytes + sent, size);
     if (written > 0) {
@@ -50,7 +58,7 @@
     }
     const int error = SSL_get_error(connection.tls, written);
     if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) {
-      errno = EPIPE;
+      errno = failure_errno(error, EPIPE);
       return -1;
     }
     connection.record_begun = true;
@@ -91,6 +99,7 @@
   std::size_t taken = 0;
   while (taken < size) {
     ERR_clear_error();
+    errno = 0;
     const int received = SSL_read(connection.tls, buffer + taken,
                                   static_cast<int>(std::min<std::size_t>(size - taken, INT_MAX)));
     if (received > 0) {
@@ -100,7 +109,9 @@
     const int error = SSL_get_error(connection.tls, received);
     if (taken > 0) break;  // what came is read; an end or a failure shows at the next receive
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return kNothingYet;
-    return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    if (error == SSL_ERROR_ZERO_RETURN) return 0;
+    errno = failure_errno(error, EPROTO);
+    return -1;
   }
   return static_cast<ssize_t>(taken);
 }
